Text laid out by `Font::layout` wraps at spaces alone, so a long word that doesn't fit moves to the next line whole, and sticks out of the rectangle when it is too wide for it. A text can't say where such a word may be divided: a soft hyphen (U+00AD) is treated as an ordinary character and takes up room. Soft hyphens should mark optional break points: invisible while the word fits, and a line ending in '-' where the word has to be divided. Narrow buttons and panels need this. Text without soft hyphens must keep its present layout.

`layout` gathers characters into `word`, adds up their advances in `word_width`, and hands the result to `place_word`, which compares `line.width + space + word_width` with `wrap_width`. If the sum is larger and the line already holds something, the word goes to a new line. On an empty line it is placed however wide it is, and the comment there says so: it stays whole and sticks out.

A soft hyphen gets no special treatment on the way. The loop pushes it into `word` and adds its advance like that of any letter. It lies in Latin-1, which the atlas is meant to cover, so it probably shows as a hyphen in the middle of the word even where there is plenty of room. An author who marks a break point therefore gets a wider word with stray marks, and still no break.

Say every advance is 10 pixels, the rectangle is 100 wide, and the text is "big unbelievable" with soft hyphens after "unbe" and "liev". Today the second word counts 14 characters, so 140 pixels. After "big" and a space, 40 pixels are used, and 180 is more than 100. The word moves to the second line and sticks out by 40 pixels.

With soft hyphens as break points, the word measures 120 pixels, with possible breaks after 40 and 80. Next to the 40 pixels in use, the longer part needs 40 + 80 + 10 for the '-', which is 130 and too much. The shorter one needs 90 and fits. The first line becomes "big unbe-", and the remaining "lievable" takes 80 pixels on the second line, so its own soft hyphen goes unused. In a rectangle 200 pixels wide, the whole text takes 160 on one line and shows no hyphen at all, where today it takes 180.

The soft hyphen has to stay out of `word`, because everything in `word` is measured and drawn. I record each break separately, as the number of characters before it and their width. Filtering the character out during decoding would also make it invisible, but the break position would be lost. Allowing breaks between any two letters would need no marks, but it would divide words in places that no reader expects and would change text that has no soft hyphens.

The division belongs in a step that runs before the existing logic of `place_word`. While the word passes the width and still has breaks, that step looks for the last break whose part fits together with the '-', ends the line there, and carries on with the rest on a new line. The remaining breaks are shifted by what was taken away. Once the rest fits or no breaks remain, the existing code places it as it places any word. A word without soft hyphens has no breaks, so the step does nothing and the old comparison decides alone. That keeps existing layouts as they are.

Two cases need a decision when no part fits. If the line already has text, I start a new line and try again there, since the word may fit whole or at a later break. If the line is empty, the rectangle is narrower than even the first part and its hyphen. Then I divide at the first break anyway, because one short part sticking out is better than the entire word doing so. Each pass that doesn't end the loop either uses up a break or moves to an empty line where the next pass will use one or find that the word fits, so the loop ends for a rectangle of zero width too.

Soft hyphens at the edges of a word must not produce a lone '-' or an empty line. I record a break only when another character follows and `word` is not empty. A leading one, a trailing one before a space, and several in a row then cause no trouble: the first two give no break, and a run gives a single one. The recorded breaks also have to be cleared along with `word`, or the next word would inherit positions that don't belong to it.

The width comparison should keep its present form, asking whether the sum is greater than `wrap_width`, so that the new step and `place_word` agree on what fits. The hyphen drawn at a break is the plain '-', and its advance counts towards the line's width. Centred and right-aligned lines depend on that width, so leaving the hyphen out would shift them.

Tests can avoid font metrics by comparing layouts. In a wide rectangle, a word with a soft hyphen should give the same glyphs as the word without it. In a rectangle just wide enough for the first part and its '-', it should match the same text written with "-\n" at that point. A trailing soft hyphen before a space should match the text without it. A long word without soft hyphens in a narrow rectangle should still be one line that sticks out.

@@ -24,6 +24,7 @@
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 160;  // larger text scales the largest atlas up
 constexpr char32_t kMissing = '?';
+constexpr char32_t kSoftHyphen = 0x00AD;  // where a word may break; never drawn itself
 
 // Printable ASCII, Latin-1 and the punctuation game texts use.
 std::vector<int> wanted_codepoints() {
@@ -196,7 +197,7 @@
     return b.chars[static_cast<std::size_t>(b.index_of(c, codepoints))].xadvance * k;
   };
 
-  // Lines, wrapped greedily at spaces to the rectangle's width.
+  // Lines, wrapped greedily at spaces and soft hyphens to the rectangle's width.
   struct Line {
     std::vector<char32_t> chars;
     float width = 0.0f;
@@ -205,10 +206,52 @@
   const float wrap_width = rect.size().x;
   std::vector<char32_t> word;
   float word_width = 0.0f;
+  // A soft hyphen inside the current word: how many characters come before it, and their width.
+  struct SoftBreak {
+    std::size_t count;
+    float width;
+  };
+  std::vector<SoftBreak> soft_breaks;
+  // While the current word would pass the width, ends the line with the longest part of it that
+  // fits together with a '-', and keeps the rest as the current word.
+  auto split_word = [&] {
+    const float hyphen = advance('-');
+    while (!soft_breaks.empty()) {
+      Line& line = lines.back();
+      const float used = line.chars.empty() ? 0.0f : line.width + advance(' ');
+      if (!(used + word_width > wrap_width)) return;
+      auto last = std::find_if(soft_breaks.rbegin(), soft_breaks.rend(), [&](const SoftBreak& s) {
+        return used + s.width + hyphen <= wrap_width;
+      });
+      if (last == soft_breaks.rend()) {
+        if (!line.chars.empty()) {
+          lines.push_back({});
+          continue;
+        }
+        --last;  // not even the first part fits on a line, so let only that part stick out
+      }
+      const SoftBreak at = *last;
+      const auto cut = word.begin() + static_cast<std::ptrdiff_t>(at.count);
+      if (!line.chars.empty()) line.chars.push_back(' ');
+      line.chars.insert(line.chars.end(), word.begin(), cut);
+      line.chars.push_back('-');
+      line.width = used + at.width + hyphen;
+      lines.push_back({});
+      word.erase(word.begin(), cut);
+      word_width -= at.width;
+      // The breaks that remain count from the start of the rest.
+      soft_breaks.erase(soft_breaks.begin(), last.base());
+      for (SoftBreak& s : soft_breaks) {
+        s.count -= at.count;
+        s.width -= at.width;
+      }
+    }
+  };
   // Ends the current word, on a new line if it would pass the width. A word too wide for the
-  // rectangle stays whole on its own line and sticks out. An empty word still adds its space, so
-  // double spaces within a line survive, while spaces at the start of a line vanish.
+  // rectangle sticks out once it has no soft hyphen left to break at. An empty word still adds its
+  // space, so double spaces within a line survive, while spaces at the start of a line vanish.
   auto place_word = [&] {
+    split_word();
     Line& line = lines.back();
     const float space = line.chars.empty() ? 0.0f : advance(' ');
     if (!line.chars.empty() && line.width + space + word_width > wrap_width) {
@@ -222,14 +265,23 @@
     lines.back().chars.insert(lines.back().chars.end(), word.begin(), word.end());
     lines.back().width += word_width;
     word.clear();
+    soft_breaks.clear();
     word_width = 0.0f;
   };
+  bool after_soft_hyphen = false;
   for (char32_t c : decode_utf8(text)) {
     if (c == ' ' || c == '\n') {
       place_word();
       if (c == '\n') lines.push_back({});
       continue;
     }
+    if (c == kSoftHyphen) {
+      after_soft_hyphen = true;
+      continue;
+    }
+    // Only a soft hyphen between two characters of a word is a place to break it.
+    if (after_soft_hyphen && !word.empty()) soft_breaks.push_back({word.size(), word_width});
+    after_soft_hyphen = false;
     word.push_back(c);
     word_width += advance(c);
   }
